While the crystal mosaic dissolves, a tile that has already shrunk to nothing is still turned, placed and sent to the device at zero size. Even after `finished` is raised, every further frame repeats this for the whole mosaic. The sphere-map texture mode is also set in the turning state, which draws no shine. A vanished tile should cost neither turning nor drawing, and a finished effect should leave the device and the material alone until it is restarted. The picture, the timing and the frame that raises `finished` must stay as they are.

The dissolving branch of `OnRender` walks over all `FX_CRYSTAL_TILES` tiles and draws every one of them, whatever their shrink phase is. It advances both spin phasers and the shrink phaser, builds a scale matrix, places the tile and draws it. The value `c < 1.0f` only feeds `anyLeft`, which decides when `finished` is raised. It never decides whether the tile is worth drawing.

At the end of a shrink this is pure waste. With `c` at 1, `s` is 0, so the second piece of the curve applies and `q` is 0 as well. The tile is scaled by zero on all three axes, its corners collapse to one point, and no pixel can come of it. The present lines still issue one `ApplyMatrix`, four `MultiplyMatrix` calls, a texgen switch, a `MultiCols` and a full `OnRender` of the desk for that tile.

The tiles have separate shrink phasers, so probably many of them are gone long before the last one is. The share of useless work therefore grows towards the end of the dissolve. It reaches the whole mosaic once `finished` is true, because `state` stays 1 and nothing in `OnRender` looks at `finished`. An owner that keeps the object in its scene pays for every tile in each frame, for nothing.

The sphere-map setup has a similar flaw on a smaller scale. The two `glTexGeni` calls run at the top of every frame, but only the dissolving branch ever enables texture generation. They belong to the state that uses them, so I move them there.

For vanished tiles I advance the shrink phaser first and skip the rest of the loop body when its value has reached 1. The phaser itself has to keep running, since its value is what tells me the tile is gone. The spin phasers do not: they only feed the two rotation matrices, and a tile that is not drawn needs no rotation. The spins and the shrink do not read each other, so running the shrink first changes no value used for a tile that is still drawn.

For the finished effect, the per-tile skip alone would already avoid the drawing, but it would still advance all the shrink phasers and reset the material each frame. An early return is simpler and cheaper. Its condition is `finished && state == 1 && !restartPending`. `restartPending` matters because the fields are public: an owner that sets it directly, without clearing `finished`, still gets its restart. The test on `state` lets the turning state that follows such a restart draw as it does now.

I considered drawing in two passes instead, first all plain tiles and then all shining copies, because that would save texgen switches and colour changes. I decide against it. Tiles shrink towards the same centre at different rates and can overlap, so with a blended copy the drawing order may show. The present order, where each tile's copy follows directly on its plain picture, stays.

The dissolving branch is also hard to follow, since it mixes the size curve, the placement and the cross-fade in one loop. I divide it into `localShrinkSize`, `localDrawDissolving` and `localRenderDissolving`. They are file-local functions, and the last two take the crystal by pointer. The members are public, so this needs no new declaration in the class. `localRenderDissolving` answers whether any tile is left, and `OnRender` raises `finished` from that answer.

`localPlaceTile` changes with it. It takes eight parameters today, and both of its callers run the same two spin updates just before it. Given the crystal and the tile index, it can advance the spins itself and read the signs and the tile matrix directly. Its comment says that it draws a tile, but it only sets the matrix, so I correct the wording too.

Two tiles in one dissolving frame show the effect. One is at phase 0.3: `s` is 0.7, so `q` is 0.6 + 0.28 = 0.88, and the shine has an alpha of 0.3 / 0.5 = 0.6. It is drawn twice, plain and then shining, under the present lines and under the new ones. The other is at phase 1: today it gets five matrix calls and one draw at size 0, and afterwards it gets none of them.

The boundaries need care. At a phase of exactly 0.5 the plain picture is dropped and only the shining copy is drawn, with full alpha. The new code keeps the same `c < 0.5f` comparison, once for the plain picture and once for the alpha. A tile at 0.99 still has a small positive size and is still drawn. Only `c >= 1.0f` counts as gone, which is the exact opposite of the present `anyLeft` test, so `finished` rises in the same frame as before.

In the frame where the last tile vanishes, nothing is drawn, but texgen is still switched off and the material still gets its white multiplier. The material therefore goes into the finished period with its preserved colours, and the early return has nothing left to clean up.

A few side effects can be noticed from outside. The `spinX` and `spinY` values of a vanished tile stand still until a restart, which restarts both phasers anyway. A finished effect no longer touches `curMatrix`, where it used to leave the last tile's zero-size matrix behind. It also no longer resets the shared material each frame. I expect that other objects apply their own matrix before they draw, but that is worth checking, as is whether any of them relied on the sphere-map mode being set during the turning state.

A test can use a recording environment and set the shrink phases through short durations. It should pin that a tile at phase 1 produces no mesh draw while a neighbour below 0.5 produces two and one between 0.5 and 1 produces one. It should check that `finished` is raised in the first frame in which all tiles are at 1, and that the next frame makes no matrix call and no draw. After `Restart`, the following frame must draw all the tiles again in state 0.

@@ -34,6 +34,13 @@
     p->semiSmooth = false;
     p->auxDuration = 10.0 * (double)r;
     p->nextDuration = r;
+}
+
+// The size left of a tile at phase c of its shrink: slow at first, then fast down to nothing at
+// c = 1; both pieces meet at 0.84.
+static float localShrinkSize(float c) {
+    const float s = 1.0f - c;
+    return s > 0.6f ? 0.6f + 0.4f * s : s + 0.24f * (s / 0.6f);
 }
 
 static float localRandomSign() {
@@ -95,17 +102,19 @@
     finished = false;
 }
 
-// Draws one tile under base * before * tileMatrix * Rx * Ry; `before` may be null.
-static void localPlaceTile(PEnv* env, FXMatrix* base, FXMatrix* before, FXMatrix* tile, const FXPhaser* spinX,
-                           float signX, const FXPhaser* spinY, float signY) {
+// Advances the turn of tile i and sets the matrix it is drawn under to
+// base * before * tileMatrix * Rx * Ry; `before` may be null.
+static void localPlaceTile(PEnv* env, FXCrystal* crystal, int i, FXMatrix* base, FXMatrix* before, double time) {
+    crystal->spinX[i].OnRender(env, time);
+    crystal->spinY[i].OnRender(env, time);
     FXMatrix rx, ry;
-    rx.SetRotateX(spinX->value * 360.0f * signX);
-    ry.SetRotateY(spinY->value * 360.0f * signY);
+    rx.SetRotateX(crystal->spinX[i].value * 360.0f * crystal->spinXSign[i]);
+    ry.SetRotateY(crystal->spinY[i].value * 360.0f * crystal->spinYSign[i]);
     env->ApplyMatrix(base);
     if (before != nullptr) {
         env->MultiplyMatrix(before);
     }
-    env->MultiplyMatrix(tile);
+    env->MultiplyMatrix(&crystal->tileMatrix[i]);
     env->MultiplyMatrix(&rx);
     env->MultiplyMatrix(&ry);
 }
@@ -120,14 +129,60 @@
     }
 }
 
+static const float localWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// Draws the placed tile i at phase c of its shrink: in the first half the plain picture, then its
+// shining copy fading in over it; in the second half the shining copy alone.
+static void localDrawDissolving(PEnv* env, FXCrystal* crystal, int i, float c, double time) {
+    FXMaterial* material = crystal->material;
+    if (c < 0.5f) {
+        localTexGen(false);
+        material->MultiCols(localWhite);
+        crystal->tiles[i].OnRender(env, time);
+    }
+    localTexGen(true);
+    const float shine[4] = {1.0f, 1.0f, 1.0f, c < 0.5f ? c / 0.5f : 1.0f};
+    material->MultiCols(shine);
+    crystal->tiles[i].OnRender(env, time);
+}
+
+// One frame of state 1; false when no tile is left. Texture generation is off and the material
+// has its preserved colours again afterwards.
+static bool localRenderDissolving(PEnv* env, FXCrystal* crystal, FXMatrix* base, double time) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+
+    bool anyLeft = false;
+    for (int i = 0; i < FX_CRYSTAL_TILES; i++) {
+        crystal->shrink[i].OnRender(env, time);
+        const float c = crystal->shrink[i].value;
+        if (c >= 1.0f) {
+            // Shrunk to a point: there is nothing to turn or to draw.
+            continue;
+        }
+        anyLeft = true;
+        const float q = localShrinkSize(c);
+        FXMatrix shrinkScale;
+        shrinkScale.SetScaleF(q, q, q);
+        localPlaceTile(env, crystal, i, base, &shrinkScale, time);
+        localDrawDissolving(env, crystal, i, c, time);
+    }
+
+    localTexGen(false);
+    crystal->material->MultiCols(localWhite);
+    return anyLeft;
+}
+
 void FXCrystal::OnRender(PEnv* env, double time) {
     if (material == nullptr) {
         return;
     }
+    // Every tile is gone: nothing to do until a restart.
+    if (finished && state == 1 && !restartPending) {
+        return;
+    }
     FXMatrix base;
     base.Copy(&env->curMatrix);
-    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
 
     if (restartPending) {
         restartPending = false;
@@ -148,9 +203,7 @@
     if (state == 0) {
         phaser.OnRender(env, time);
         for (int i = 0; i < FX_CRYSTAL_TILES; i++) {
-            spinX[i].OnRender(env, time);
-            spinY[i].OnRender(env, time);
-            localPlaceTile(env, &base, nullptr, &tileMatrix[i], &spinX[i], spinXSign[i], &spinY[i], spinYSign[i]);
+            localPlaceTile(env, this, i, &base, nullptr, time);
             tiles[i].OnRender(env, time);
         }
         if (phaser.value >= 1.0f) {
@@ -164,41 +217,8 @@
             }
         }
     } else if (state == 1) {
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        bool anyLeft = false;
-        for (int i = 0; i < FX_CRYSTAL_TILES; i++) {
-            spinX[i].OnRender(env, time);
-            spinY[i].OnRender(env, time);
-            shrink[i].OnRender(env, time);
-            const float c = shrink[i].value;
-            if (c < 1.0f) {
-                anyLeft = true;
-            }
-            // Slow at first, then fast down to nothing; both pieces meet at 0.84.
-            const float s = 1.0f - c;
-            const float q = s > 0.6f ? 0.6f + 0.4f * s : s + 0.24f * (s / 0.6f);
-            FXMatrix shrinkScale;
-            shrinkScale.SetScaleF(q, q, q);
-            localPlaceTile(env, &base, &shrinkScale, &tileMatrix[i], &spinX[i], spinXSign[i], &spinY[i], spinYSign[i]);
-            if (c < 0.5f) {
-                // The plain picture, then its shining copy fading in over it.
-                localTexGen(false);
-                material->MultiCols(white);
-                tiles[i].OnRender(env, time);
-                localTexGen(true);
-                const float fade[4] = {1.0f, 1.0f, 1.0f, c / 0.5f};
-                material->MultiCols(fade);
-                tiles[i].OnRender(env, time);
-            } else {
-                localTexGen(true);
-                material->MultiCols(white);
-                tiles[i].OnRender(env, time);
-            }
-        }
-        if (!anyLeft) {
+        if (!localRenderDissolving(env, this, &base, time)) {
             finished = true;
         }
-        localTexGen(false);
-        material->MultiCols(white);
-    }
-}
+    }
+}
